Make the `version` command cheaper to run. A line such as `version 9.2` probably opens most programs, and `version 9.2:` can prefix single commands, so the command can run many times in a loop. Today every such line converts its number through floating point, even when the number is as simple as 9 or 9.2, and its comma and colon tests measure the whole current token first. Ordinary version lines should avoid that work. Every spelling of a number accepted today must still give the same version, and every refused one must stay refused.

The `version` command sits on a path that runs far more often than its size suggests. `src/core/program.cpp` builds a line from "version " and `VersionText(session.version)`, so stored programs probably carry such a line and run it at each call. The prefix form with a colon can also stand inside a loop. A small fixed cost in this command is therefore multiplied by the number of calls, and I want to remove the part of it that ordinary lines do not need.

The largest piece of arithmetic is in `parse_version`. After checking the first character, it passes the text to `std::strtod`, compares the double with 1 and 1e6, multiplies it by 100 and rounds it with `std::lround`. `strtod` has to handle exponents, hexadecimal numbers and correct rounding of long decimals. None of that matters for text such as 9 or 9.2, whose value times 100 is a small integer that can be built directly from the digits.

I add a helper, `parse_plain_version`, that reads one to four digits, optionally followed by a point and up to two decimals, using only integer arithmetic. For any other text it returns 0, and `parse_version` then continues with the existing `strtod` code. I do not replace `strtod` altogether, because it accepts forms that users may rightly have typed, such as "1e0" or a number with three decimals. Reproducing all of them by hand would risk changing a result for no gain on the common line.

Take "9.11". Today `strtod` gives the double nearest to 9.11, and rounding its product with 100 gives 911. With the helper, the digit 9 gives 900, the first decimal adds 10 and the second adds 1, which is 911 again. Now take "9.110". The helper stops at the third decimal, finds that the text has not ended and returns 0. The `strtod` code then gives 911, exactly as it does now. The comment on rounding uses "9.11" as its example, but that text no longer reaches the rounding, so the example becomes "9.110".

The edges follow from using 0 as the sign for "not handled here". Text below 1, such as "0.5", comes to 50 in the helper, which is under 100, so it goes to `strtod` and is turned down there as before. "9.2x" leaves a character unread and is refused through the same fallback. "9." gives 900 both ways, because `strtod` also takes the trailing point. A fifth digit before the point sends the text to the fallback, so the 1e6 limit is still decided in one place, and the helper's integer cannot overflow.

The second cost is in the separator tests. `TokenIs` compares a `string_view` with `scanner.TokenBuffer`, so it must first find the length of a token that can occupy up to 504 bytes. To ask whether the token is a single comma or colon, the first two bytes are enough. A small `token_is_char` answers that question in `parse_request` and in the loop of `skip_version`, which tests every token up to the colon when lines are only scanned. The comparison is equally strict: a longer token that begins with a colon still does not match. I keep this helper local, since `TokenIs` is shared and remains the right test for the words `missing` and `born`.

One assumption needs checking. `strtod` follows the numeric locale, while the helper always takes a point as the decimal separator. The two agree in the "C" locale. Under a locale with a decimal comma, "9.2" would be refused today, so the program probably never sets one, but I still have to confirm that.

Tests should pin the equality of results rather than speed. Useful inputs are 1, 9, "9.", 9.2, 9.05 and 9.11 for the direct route, and 9.110, 1e0, 0.5, 9.2x and 12345 for the fallback. Beyond the numbers, a line with `, missing` followed by a colon and a command should behave as before, both when executed and when only scanned inside a block that is not taken.

@@ -37,6 +37,12 @@
     bool is_prefix = false;  // a colon follows: the version is for one command
 };
 
+// The token just taken is the one character c. Two bytes tell; TokenIs would measure the whole
+// token first.
+bool token_is_char(char c) {
+    return scanner.TokenBuffer[0] == c && scanner.TokenBuffer[1] == 0;
+}
+
 ReturnCode print_version() {
     LevelGuard level(kLevelText);
     out_text("version " + VersionText(session.version));
@@ -44,16 +50,37 @@
     return out_newline();
 }
 
+// Version times 100 from the plain form that nearly every version line has: one to four digits,
+// then perhaps a point with up to two decimals. 0: another form or a version below 1, which
+// parse_version leaves to strtod.
+int32_t parse_plain_version(const char* text) {
+    int32_t hundredths = 0;
+    for (int digits = 0; *text >= '0' && *text <= '9'; text++) {
+        if (++digits > 4) return 0;
+        hundredths = hundredths * 10 + (*text - '0');
+    }
+    hundredths *= 100;
+    if (*text == '.') {
+        text++;
+        // The first decimal counts 10 and the second 1; a third is left unread.
+        for (int32_t unit = 10; unit > 0 && *text >= '0' && *text <= '9'; unit /= 10) {
+            hundredths += (*text++ - '0') * unit;
+        }
+    }
+    return *text || hundredths < 100 ? 0 : hundredths;
+}
+
 // Version times 100 from text such as 9.2; 0: the text is none.
 int32_t parse_version(const char* text) {
     // Only text that starts with a digit counts, so "-9" or ".5" give 0 and the caller reports
     // invalid syntax.
     if (*text < '0' || *text > '9') return 0;
+    if (const int32_t plain = parse_plain_version(text)) return plain;
     char* end;
     const double number = std::strtod(text, &end);
     // A non-NUL *end means trailing text such as "9.2x"; !(number >= 1) also turns down NaN.
     if (*end || !(number >= 1) || number > 1e6) return 0;
-    // Rounding rather than truncating keeps "9.11" at 911 even though 9.11 * 100 is not exact in
+    // Rounding rather than truncating keeps "9.110" at 911 even though 9.11 * 100 is not exact in
     // binary.
     return int32_t(std::lround(number * 100));
 }
@@ -112,10 +139,10 @@
     // A version above this build's ends with code 9 before any options are read.
     if (request->version > kCurrentVersion) return cannot_run(request->version);
     NextToken();
-    if (TokenIs(",")) {
+    if (token_is_char(',')) {
         // Options run up to a colon or the end of the line; any word other than missing or born is
         // refused.
-        for (NextToken(); !TokenIsEmpty() && !TokenIs(":"); NextToken()) {
+        for (NextToken(); !TokenIsEmpty() && !token_is_char(':'); NextToken()) {
             if (TokenIs("missing")) {
                 request->missing = true;
             } else if (TokenIs("born")) {
@@ -125,14 +152,14 @@
             }
         }
     }
-    request->is_prefix = TokenIs(":");
+    request->is_prefix = token_is_char(':');
     // Without a colon nothing may follow the options.
     return request->is_prefix || TokenIsEmpty() ? 0 : ReportInvalidSyntax();
 }
 
 // Only scanned: what stands behind the colon may open a block. The line's macros are not expanded.
 ReturnCode skip_version() {
-    while (!TokenIsEmpty() && !TokenIs(":")) NextToken();
+    while (!TokenIsEmpty() && !token_is_char(':')) NextToken();
     // Even when not executing, the command behind the colon is still dispatched.
     return TokenIsEmpty() ? 0 : DispatchNext();
 }
